The floor type test on the quick-calculation sheet spells out the same steps at each of its three stages. It writes type and thickness through the long `quickParams` path, fills, then compares the list with the project. The copies have drifted apart: after the first fill only the shown text and the item count are checked, and after the last fill the stored floor type is not checked. Please state the setup and the comparison once, so that all three stages check the stored type, the stored thickness and the shown text. No existing check may be lost.

`FloorTypeRebuildsTheThicknesses` has three stages: a fill with `ifBetondecke` and `ifT7`, a click on the second floor type button, and a fill with `ifHolzhohlkastendecke` and `ifT10`. Both fills are prepared by the same three statements: two assignments through `p.LCACalcOpts.quickParams` and a call to `Fill()`. Each stage then compares some mix of the combo box text and the project fields. The long path and the repeated comparisons hide the few values that actually distinguish one stage from another.

The repetition has also let the checks become uneven. The click stage compares the stored type, the text `14cm` and the stored `ifT1`. The first stage compares only the text `26cm` and the count of 7, so it says nothing about what the project holds after the fill. The last stage compares the text `18cm` and the stored `ifT3`, but not the type. Nothing in the test explains these differences, and they look like the result of writing each group by hand.

I put the two repeated steps into the fixture, next to the `Std()` and `Quick()` accessors. `FillFloor` takes a type and a thickness, stores both in the project and calls `Fill()`. `ExpectFloor` takes the expected type, the expected thickness and the expected text, and compares them with the project and with `cbIntFloorThickness`. Each stage then becomes one or two calls that carry only its own values. The local `thickness` pointer has one remaining use, the item count, so that check reads the combo box through `Quick()` directly.

A smaller alternative is a local reference to `quickParams` inside the test. That shortens the lines but leaves three separate groups of comparisons, which can drift again. A parameterised test does not fit either, because the middle stage starts from a click on an already filled page rather than from a fill. The stages also build on one another, so I keep them in a single test, in their present order.

Take the first stage, with `ifBetondecke` and `ifT7` in the project. At present it passes as soon as the list shows `26cm` and has seven entries. If the fill showed `26cm` but stored `ifT1` in the project, the comparisons directly after that fill would still pass. With `ExpectFloor` the same state fails, because the stored thickness is compared with `ifT7`. The correct program passes, since a thickness that the type offers is meant to be kept.

Take the last stage, with `ifHolzhohlkastendecke` and `ifT10`. The fill replaces the thickness with `ifT3` and shows `18cm`, and both are compared today as they will be afterwards. What is new is the comparison of the type, which must still be `ifHolzhohlkastendecke`: the correction concerns the thickness only. This also means that `FillFloor` must not check anything itself, because the thickness it stores is legitimately different from the one found after the fill.

Moving expectations into a shared function has one cost: a failure is reported at the line inside the function, not at the stage that called it. The enum values probably print poorly too, since they are scoped enumerations. I therefore add a `SCOPED_TRACE` with the expected text. The texts `26cm`, `14cm` and `18cm` are all different, so the trace identifies the stage without an extra argument. `ExpectFloor` uses `EXPECT_EQ` rather than the asserting form, so the later checks still run after a failure, as they do now.

The remaining checks around these stages stay where they are: the count of 7, the modified flag after the click and after the last fill, and the single `RefreshFocusedResults` call. They belong to one stage each, so they have no place in the shared comparison. The comments about `ifT7` and `ifT10` stay as well, each directly above the `FillFloor` call it explains, because they give the reason for choosing those values. Only the test code changes, and the program needs no change for the added comparisons to hold.

@@ -38,6 +38,25 @@
     }
     TLCAStdSheet &Std() { return *Pages->LCATab->tsLCAStd; }
     TLCAQuickSheet &Quick() { return *Pages->LCATab->tsLCAQuick; }
+
+    // The page filled from the project holding this floor type and thickness.
+    void FillFloor(TLCAIntFloorType type, TLCAIntFloorThickness thickness)
+    {
+        TQuickParams &params = Project().LCACalcOpts.quickParams;
+        params.intFloorType = type;
+        params.intFloorThickness = thickness;
+        Fill();
+    }
+    // The floor type and thickness the project holds, and the thickness the
+    // list shows; the shown text names the stage in a failure message.
+    void ExpectFloor(TLCAIntFloorType type, TLCAIntFloorThickness thickness, const QString &shown)
+    {
+        SCOPED_TRACE(shown.toStdString());
+        const TQuickParams &params = Project().LCACalcOpts.quickParams;
+        EXPECT_EQ(params.intFloorType, type);
+        EXPECT_EQ(params.intFloorThickness, thickness);
+        EXPECT_EQ(Quick().cbIntFloorThickness->currentText(), shown);
+    }
 
     // A row's type and quantity as the grid's editors would set them.
     static void SetRow(TPrepWorkGrid *grid, int row, const QString &id, double quantity)
@@ -161,20 +180,15 @@
 TEST_F(QuickLCAOptionsTest, FloorTypeRebuildsTheThicknesses)
 {
     TPirdProject &p = Project();
-    p.LCACalcOpts.quickParams.intFloorType = TLCAIntFloorType::ifBetondecke;
     // The seventh thickness is one that the next floor type does not offer, so changing the type
     // has to replace it.
-    p.LCACalcOpts.quickParams.intFloorThickness = TLCAIntFloorThickness::ifT7;
-    Fill();
-    QComboBox *thickness = Quick().cbIntFloorThickness;
-    EXPECT_EQ(thickness->currentText(), QStringLiteral("26cm"));
-    EXPECT_EQ(thickness->count(), 7);
+    FillFloor(TLCAIntFloorType::ifBetondecke, TLCAIntFloorThickness::ifT7);
+    ExpectFloor(TLCAIntFloorType::ifBetondecke, TLCAIntFloorThickness::ifT7, QStringLiteral("26cm"));
+    EXPECT_EQ(Quick().cbIntFloorThickness->count(), 7);
     // The click rebuilds the list and stores type and thickness together: 26cm is gone, the first
     // entry 14cm is shown, and ifT1 is written. One refresh covers both changes.
     Quick().rg__LCAQuickintFloorType->Button(1)->click();
-    EXPECT_EQ(p.LCACalcOpts.quickParams.intFloorType, TLCAIntFloorType::ifBrettstapeldecke);
-    EXPECT_EQ(thickness->currentText(), QStringLiteral("14cm"));
-    EXPECT_EQ(p.LCACalcOpts.quickParams.intFloorThickness, TLCAIntFloorThickness::ifT1);
+    ExpectFloor(TLCAIntFloorType::ifBrettstapeldecke, TLCAIntFloorThickness::ifT1, QStringLiteral("14cm"));
     EXPECT_TRUE(p.GetModified());
     EXPECT_EQ(Host.Results.Calls, QStringList{QStringLiteral("RefreshFocusedResults")});
     for (TLCAIntFloorType t : {TLCAIntFloorType::ifBetondecke, TLCAIntFloorType::ifBrettstapeldecke,
@@ -184,13 +198,10 @@
 
     // A thickness the type offers is kept; filling one that it does not
     // offer takes the first without marking.
-    p.LCACalcOpts.quickParams.intFloorType = TLCAIntFloorType::ifHolzhohlkastendecke;
     // ifT10 is not offered for this type, so the fill itself corrects the project to the first
     // entry, ifT3 at 18cm.
-    p.LCACalcOpts.quickParams.intFloorThickness = TLCAIntFloorThickness::ifT10;
-    Fill();
-    EXPECT_EQ(thickness->currentText(), QStringLiteral("18cm"));
-    EXPECT_EQ(p.LCACalcOpts.quickParams.intFloorThickness, TLCAIntFloorThickness::ifT3);
+    FillFloor(TLCAIntFloorType::ifHolzhohlkastendecke, TLCAIntFloorThickness::ifT10);
+    ExpectFloor(TLCAIntFloorType::ifHolzhohlkastendecke, TLCAIntFloorThickness::ifT3, QStringLiteral("18cm"));
     EXPECT_FALSE(p.GetModified());
 }
 
